The region arithmetic in the motion search is written out by hand more often than it needs to be. Halving a region and measuring how much of a block it covers each repeat the same formula for x and for y. Rounding a division up is spelled out separately wherever it is needed. The interval joiner also has its own code for handing over the open interval, although it already offers that operation. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers.

HalfRegion does one calculation twice. It halves r.x and r.y rounding down, then halves each far end rounding up, subtracts the halved start and keeps at least 1. The x and y expressions share a single return line and differ only in which fields they read. That is where a slip such as r.width in place of r.height is easy to make and hard to see. RegionBlocks repeats itself in the same way: w and h are the same overlap formula, once with x0 and region.x, once with y0 and region.y.

The rule behind both is about one axis, not about a rectangle. I therefore write it for one axis and call it twice. HalfSpan takes a start and a length and returns the halved pair as a small Span struct. PixelsInside takes a block number along an axis plus a start and a length, and returns the overlap. Both sit in an unnamed namespace, so the header and the callers in the player and the tools need no change. I considered adding axis accessors to Region, but that would mean changing a public struct for the sake of two local functions.

The worked example in the HalfRegion comment belongs with the formula, so it moves to HalfSpan, reworded for a start and a length. With x 3 and width 4, the present line gives x 1 and a width of (3 + 4 + 1) / 2 - 1, which is 3. HalfSpan(3, 4) computes the same start of 1 and the same length of 3. An empty stretch at 4 still yields one sample: the end is (4 + 0 + 1) / 2 = 2, the difference from the start is 0, and std::max raises it to 1.

Rounding up is the other repeated rule. HalfRegion writes it as + 1 before dividing by 2, and MovedShare writes it as + blocks - 1 before dividing by blocks. These are one operation with different divisors, so both can use a DivideUp helper. I make it a template because the region uses int while blocks in MovedShare is int64_t. A fixed 64-bit signature would force an extra cast into HalfSpan. Both arguments must have the same type for deduction to work, so count has to be int64_t like blocks.

For MovedShare, the case to keep is the one in its comment. One moved block of 300 gives (100 + 299) / 300 = 1 today, and DivideUp(100, 300) evaluates the same quotient. The comment stays true as it stands, so I leave it alone. Inside DivideUp I group divisor - 1 in parentheses. For a divisor of 2 the helper then adds exactly 1, as the present HalfRegion expression does, with no larger intermediate value.

In RegionBlocks the split by axis also makes the loop simpler. The height of the overlap depends only on by, so it can be computed once per row, and a row that the region misses can be skipped before the inner loop starts. Block numbers are still visited row by row from the top, so the order of the indices does not change. Take a region with x 3 and width 10. Block 0 has min(8, 13) - max(0, 3) = 5 pixels across, and block 1 has min(16, 13) - max(8, 3) = 5. Block 2 gives 13 - 16 = -3 and is skipped, both now and afterwards.

IntervalJoiner::Add has a smaller version of the same problem. It computes near, which already includes open_, then tests open_ && !near and empties open_ with its own std::exchange. Finish exists to hand over the interval that is still open, so Add can call it, provided that it leaves open_ empty as the exchange does. I also state the closing condition directly: the picture is dated before the last motion, or it comes kJoinMs or more after it.

That negation needs care at the boundary. With last_ms at 0 and a picture at 1000, the present test finds 1000 < kJoinMs false and closes the interval, and the new test finds 1000 >= kJoinMs true and closes it too. At 999 both keep it open. A picture at 4000 after motion at 5000 fails ms >= open_->last_ms today, and it satisfies ms < open_->last_ms in the new form, so a clock that steps back still closes the interval.

The existing tests exercise HalfRegion, RegionBlocks, MovedShare and the joiner, and they should pass unmodified, since no result is meant to differ. The values worth pinning are those where a rewrite could slip: an odd start with an even length on each axis separately, a region that ends inside a block, and pictures at 999 and 1000 milliseconds after the last motion. A region with different values for x and y matters most, because it would expose swapped arguments in the two HalfSpan calls.

@@ -12,6 +12,34 @@
 
 namespace search {
 
+namespace {
+
+// A stretch of one axis, x or y.
+struct Span {
+  int start, length;
+};
+
+// The quotient rounded up, for a value of 0 or more.
+template <typename T>
+constexpr T DivideUp(T value, T divisor) {
+  return (value + (divisor - 1)) / divisor;
+}
+
+// A stretch of pixels in samples of twice the size, at least one. The start is rounded down and
+// the end up: pixels 3 to 6 (start 3, length 4) become samples 1 to 3 (start 1, length 3).
+Span HalfSpan(int start, int length) {
+  const int half_start = start / 2;
+  return {half_start, std::max(1, DivideUp(start + length, 2) - half_start)};
+}
+
+// How many pixels of the axis's block number `block` lie in the stretch; 0 or less: none.
+int PixelsInside(int block, int start, int length) {
+  const int block_start = block * kBlockPixels;
+  return std::min(block_start + kBlockPixels, start + length) - std::max(block_start, start);
+}
+
+}  // namespace
+
 Region CameraQuarter(int camera, int width, int height) {
   if (camera < 1 || camera > 4) return {0, 0, width, height};
   const int half_w = width / 2, half_h = height / 2;
@@ -20,20 +48,18 @@
 }
 
 Region HalfRegion(const Region& r) {
-  const int x = r.x / 2, y = r.y / 2;
-  // The start is rounded down and the end up: pixels 3 to 6 (x 3, width 4) become samples 1 to 3
-  // (x 1, width 3).
-  return {x, y, std::max(1, (r.x + r.width + 1) / 2 - x), std::max(1, (r.y + r.height + 1) / 2 - y)};
+  const Span across = HalfSpan(r.x, r.width), down = HalfSpan(r.y, r.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<int> RegionBlocks(const Region& region, int blocks_across, int blocks_down) {
   std::vector<int> half_inside, touched;
   for (int by = 0; by < blocks_down; ++by) {
+    const int h = PixelsInside(by, region.y, region.height);
+    if (h <= 0) continue;
     for (int bx = 0; bx < blocks_across; ++bx) {
-      const int x0 = bx * kBlockPixels, y0 = by * kBlockPixels;
-      const int w = std::min(x0 + kBlockPixels, region.x + region.width) - std::max(x0, region.x);
-      const int h = std::min(y0 + kBlockPixels, region.y + region.height) - std::max(y0, region.y);
-      if (w <= 0 || h <= 0) continue;
+      const int w = PixelsInside(bx, region.x, region.width);
+      if (w <= 0) continue;
       const int block = by * blocks_across + bx;
       touched.push_back(block);
       // Half of an 8 x 8 block means at least 32 of its 64 pixels are inside the region.
@@ -51,14 +77,14 @@
   const int64_t blocks = static_cast<int64_t>(region_blocks.size());
   // The share is rounded up: 1 moved block of 300 gives (100 + 299) / 300 = 1, not 0. Indices
   // outside `moved` count as still.
-  return static_cast<int>((count * 100 + blocks - 1) / blocks);
+  return static_cast<int>(DivideUp(count * 100, blocks));
 }
 
 std::optional<MotionInterval> IntervalJoiner::Add(int64_t picture, int64_t ms, int share) {
   std::optional<MotionInterval> closed;
-  // Motion that goes on, or comes back within kJoinMs, extends the open interval.
-  const bool near = open_ && ms >= open_->last_ms && ms - open_->last_ms < kJoinMs;
-  if (open_ && !near) closed = std::exchange(open_, std::nullopt);
+  // A picture kJoinMs or more after the last motion, or dated before it, closes the open interval.
+  // Until then, motion extends it.
+  if (open_ && (ms < open_->last_ms || ms - open_->last_ms >= kJoinMs)) closed = Finish();
   if (share <= 0) return closed;
   if (open_) {
     open_->last = picture;
